Word counts are wrong for much Japanese text. Each Japanese character should count as one word, but katakana with repeated long vowel marks comes out short: "スーパーマーケット" gives 7 instead of 9. Halfwidth voicing marks add a word of their own, although "ｶﾞ" is one character to a reader. Latin words on both sides of katakana, as in "file_カメラ_old", count as one word together. A hyphen next to such text can also swallow a word. Please make these counts correct, because writers rely on the totals. Counts for other text, hyphenated words included, should stay as they are.

The rule for this counter is that every Chinese or Japanese character is a word of its own, while letters and digits of other scripts form one word per run. The present code reduces each word segment to two facts, a number of ideographs and a single `lettered` flag, and `countWords` adds `s.ideographs` plus at most one for the flag. That summary is enough while a segment holds only one sort of character. It fails when a segment mixes them.

Most ideographs never meet this problem, because the Unicode word rules break around each Han or hiragana character. Katakana is different: a run of it stays in one segment, as the existing comment about カメラ adding three says. The underscore also glues katakana to Latin letters. So katakana is where a segment can hold several words, and where the lossy summary matters.

The most common failure is the long vowel mark ー, U+30FC. It is a letter to `QChar::isLetterOrNumber`, but because both kana use it, Unicode gives it the common script and not katakana. `isIdeographic` therefore falls into its default branch and returns false, and `lookAt` sets `lettered` for it. However many of these marks a segment holds, together they add one word.

"スーパーマーケット" shows the effect. It has nine characters: six are katakana by script and three are ー. Today `ideographs` is 6 and `lettered` is true, so the result is 7. "コーヒー" gives 3 instead of 4 for the same reason. "サッカー" happens to come out right at 4, since it has exactly one ー, which makes the fault easy to overlook.

Halfwidth text errs in the other direction. The halfwidth voicing marks U+FF9E and U+FF9F are also letters by category, although they only modify the kana before them. In "ｶﾞｷﾞ" the two kana give 2 and the marks set `lettered`, so the present result is 3. A reader sees two characters, so the count should be 2. Ordinary combining marks already add nothing, and these should behave the same way.

The third case is "file_カメラ_old", which is one segment because of the underscores. Today it gives 3 ideographs plus one for `lettered`, which is 4, although "file" and "old" are separate words on either side of the katakana. With Han characters in the middle the segment would break, and both Latin words would already be counted. The right answer here is 5.

The hyphen logic inherits the same loss, because `afterWord` is set from `s.lettered` regardless of where in the segment the letter stood. "コーヒー-break" currently gives 3: the ー makes the segment look like a lettered word, the hyphen sets `joinPending`, and "break" is held back. "カメラ-break" gives 4, so today a long vowel mark alone decides whether a hyphen joins. With the mark treated as a Japanese character, "コーヒー-break" gives 5.

Teaching `isIdeographic` about ー would mend the first case and part of the last one, but not the letters on both sides of katakana. Adding more fields to `Segment`, such as the first and last kind and a number of lettered runs, would cover those, but `countWords` would then have to reassemble an order that `lookAt` had just thrown away. I prefer to count while walking the characters, when the order is still known.

So I replace the summary with a small `WordTally` that takes the segments in order and owns both the count and the state between them. `kindOf` sorts a character into `Other`, `Letter` or `Ideograph`. An ideograph always adds a word. A letter adds one unless the last counted character in the segment was also a letter, or unless it is the first counted character after a joining hyphen. `Other` characters leave `last` untouched, so "don't" and "3.14" remain single words.

The two flags become one `Before` value. `afterWord` and `joinPending` are never true together, so three states, `Gap`, `Word` and `Hyphen`, describe everything they could express. After each segment other than a joining hyphen, `m_before` depends on the last counted character only. A segment of spaces or punctuation leaves `last` at `Other`, which resets the state to `Gap`, so "well- known" still counts two.

Plain text must not move, and tracing it is reassuring. For "well-known", the "w" finds `last` at `Other` and `m_before` at `Gap`, so it adds one and the remaining letters add none. The hyphen turns `Word` into `Hyphen`, and the "k" is then joined, which gives 1 as before. In "well--known" the second hyphen finds `Hyphen` and not `Word`, so it falls back to `Gap` and the result is still 2.

A hyphen should hold back only a word that touches it. In "well-カ_x" the pending hyphen currently suppresses the "x" even though カ stands between them, and the result is 2. In the new walk カ sets `last` to `Ideograph`, so the "x" is counted and the result is 3. In the other direction, "well-x_カ" stays at 2, because the "x" really does follow the hyphen.

I name only ー and its halfwidth form in `isIdeographic`, not every Japanese sign in the common script. The vertical repeat marks are a reason for care: 〳〵 is one mark written as two code points, and the letter branch already counts that pair as one word. A voicing mark standing alone will now count nothing where it counted one, which fits how other marks are treated. The surrogate handling stays as it is, so characters outside the basic plane are still classified whole.

Tests should pin "スーパーマーケット" at 9, "コーヒー" at 4, "ｶﾞｷﾞ" at 2, "file_カメラ_old" at 5 and "コーヒー-break" at 5, next to "well-known", "well--known" and "カメラ" as guards. The page, chapter and book screens show totals that probably all rest on `countWords`, so their figures will shift for books with such text. No signature changes, so the callers compile as they are. It still has to be checked that no existing expectation has a long vowel mark counted the old way.

@@ -1,6 +1,7 @@
 /*
- * Counts words and characters along Unicode text boundaries. countWords() walks the word segments
- * and carries two flags from one to the next to join hyphenated words, while countCharacters()
+ * Counts words and characters along Unicode text boundaries. countWords() hands the word segments
+ * to a WordTally, which counts the words inside each one and remembers how it ended, so that a
+ * hyphen can join the words on its two sides, while countCharacters()
  * walks graphemes. Chapter and book totals add up pageWords(), which keeps its results in one
  * static map, so only pages whose text changed are counted again. That map has no lock: the page,
  * chapter and book counts must be called from one thread at a time.
@@ -29,33 +30,80 @@
     case QChar::Script_Bopomofo:
         return true;
     default:
-        return false;
+        // The prolonged sound mark (ー) and its halfwidth form lengthen hiragana and katakana
+        // alike, so Unicode puts them in the common script.
+        return c == U'\u30FC' || c == U'\uFF70';
     }
 }
 
-struct Segment {
-    int ideographs = 0;    // Chinese and Japanese characters: a word each
-    bool lettered = false;  // a letter or digit of any other script
+// The halfwidth voiced and semi-voiced sound marks. Unicode calls them letters, but they only
+// modify the kana before them: "ｶﾞ" is one character to a reader.
+bool isHalfwidthSoundMark(char32_t c)
+{
+    return c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+enum class CharKind {
+    Other,      // spaces, punctuation and marks: they add nothing
+    Letter,     // a letter or digit of any other script: a run of them is one word
+    Ideograph,  // a Chinese or Japanese character: a word by itself
 };
 
-Segment lookAt(QStringView segment)
+CharKind kindOf(char32_t c)
 {
-    Segment out;
+    if (!QChar::isLetterOrNumber(c) || isHalfwidthSoundMark(c))
+        return CharKind::Other;
+    return isIdeographic(c) ? CharKind::Ideograph : CharKind::Letter;
+}
+
+// Adds up the words of one text from its word segments, given in order and without gaps.
+class WordTally {
+public:
+    void add(QStringView segment);
+    int words() const { return m_words; }
+
+private:
+    // What stands right before the next segment.
+    enum class Before {
+        Gap,     // nothing that a hyphen could join
+        Word,    // a lettered word
+        Hyphen,  // a lettered word and then one hyphen: the next lettered word goes with it
+    };
+
+    int m_words = 0;
+    Before m_before = Before::Gap;
+};
+
+void WordTally::add(QStringView segment)
+{
+    if (isJoiningHyphen(segment)) {
+        // "well-known" counts one: "well" leaves Before::Word, the hyphen turns it into
+        // Before::Hyphen, and "known" adds nothing. A second hyphen finds no word right before
+        // it, so "well--known" counts two.
+        m_before = m_before == Before::Word ? Before::Hyphen : Before::Gap;
+        return;
+    }
+    CharKind last = CharKind::Other;  // the last character of this segment that was no Other
     for (qsizetype i = 0; i < segment.size(); ++i) {
         char32_t c = segment[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < segment.size() && segment[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(segment[i].unicode(), segment[i + 1].unicode());
             ++i;
         }
-        // Spaces, punctuation and marks add nothing, so a segment made only of these is no word.
-        if (!QChar::isLetterOrNumber(c))
+        const CharKind kind = kindOf(c);
+        // Skipped without ending the run, so "don't" and "3.14" count one each.
+        if (kind == CharKind::Other)
             continue;
-        if (isIdeographic(c))
-            ++out.ideographs;
-        else
-            out.lettered = true;
+        // A segment can hold several words: カメラ adds three, and "file_カメラ_old" five. A pending
+        // hyphen holds back only a lettered word that comes first in the segment.
+        const bool joined = kind == CharKind::Letter
+            && (last == CharKind::Letter || (last == CharKind::Other && m_before == Before::Hyphen));
+        if (!joined)
+            ++m_words;
+        last = kind;
     }
-    return out;
+    // A space or other mark leaves `last` at Other and breaks the join, so "well- known" counts two.
+    m_before = last == CharKind::Letter ? Before::Word : Before::Gap;
 }
 
 bool isLineBreak(QStringView grapheme)
@@ -72,34 +120,13 @@
     if (text.isEmpty())
         return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    int words = 0;
-    bool afterWord = false;    // the segment before was a lettered word
-    bool joinPending = false;  // ...and then one hyphen: the next word goes with it
+    WordTally tally;
     qsizetype start = 0;
     // The finder returns -1 past the end, which stops the loop.
     for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
-        const QStringView segment = text.sliced(start, end - start);
-        if (isJoiningHyphen(segment)) {
-            // "well-known" counts one: "well" sets afterWord, the hyphen turns it into
-            // joinPending, and "known" adds nothing. A second hyphen finds afterWord false, so
-            // "well--known" counts two.
-            joinPending = afterWord;
-            afterWord = false;
-            continue;
-        }
-        const Segment s = lookAt(segment);
-        if (s.ideographs == 0 && !s.lettered) {
-            // A space or other mark breaks the join, so "well- known" counts two.
-            afterWord = joinPending = false;
-            continue;
-        }
-        // A segment can hold several ideographs: カメラ adds three. A pending hyphen holds back only
-        // the lettered word.
-        words += s.ideographs + ((s.lettered && !joinPending) ? 1 : 0);
-        afterWord = s.lettered;
-        joinPending = false;
+        tally.add(text.sliced(start, end - start));
     }
-    return words;
+    return tally.words();
 }
 
 int countCharacters(QStringView text)
